When a filled-in grade template holds several mistyped scores, the import names only the first one. The teacher corrects that cell, uploads again, and is told about the next, once per mistake. An upload should instead report its bad scores together, giving each cell and what it contains, for both the single-column and the multi-column layout. A sheet with very many bad cells must still give a message of readable length that says how many more there are. A file with exactly one bad score should keep today's wording, and such files must still be rejected as a whole.

The cause sits in `read_score`. When `read_finite_number` gives nothing for a cell that is not blank, the method throws a `ValidationError` on the spot. Both parsers call it in the middle of their loop over the student rows, so the first bad cell ends the loop and no later cell is looked at. The message can therefore never name more than one cell, however many are wrong.

Take a single-column file whose header is on row 5, with "8..5" in C6 and "vắng" in C9. Today the message is `Điểm không hợp lệ ở ô C6: "8..5".` and nothing hints at C9. The teacher mends C6, uploads again, and only then reads about C9. With several score columns and a full class, this costs one upload per mistake, although one pass over the rows is enough to find them all.

Rejecting the file is still right. A mistyped score that is silently taken as "no score" would lose a grade without anybody noticing, and the comment on `read_score` says as much. So I keep the rule that one bad score refuses the whole file, and change only the moment at which the refusal happens: after the last student row instead of at the first bad cell.

The simplest place to collect the bad cells is `GradeRows`. Each parser makes one such object per file and passes every score through it, so it sees the cells in reading order. `read_score` keeps its signature and its return type. For a bad cell it now notes the cell and returns an empty optional, and a new method, `reject_bad_scores`, throws if anything was noted.

I considered catching the `ValidationError` around each `read_score` call inside the parsers and joining the texts. That would use exceptions for an ordinary case, possibly once per cell of a large sheet, and it would leave the parsers to take whole sentences apart or to repeat the same prefix for every cell. Noting the cell where the problem is found is cheaper and gives a cleaner message.

Another way would be to carry the bad cells in the parsed result. Those structures are declared in the header, and callers would then have to remember to check for them. Throwing keeps the present contract: a parser either returns a file whose scores are all usable, or it throws a text meant for the user. `read_grade_upload` already puts the message of a `ValidationError` into `failure` as it stands, so the service and the dialogs that use it need no change.

Deferring the throw brings one new risk. An empty optional from `read_score` no longer proves that the cell was blank, so a parser that forgot the final check would import the very thing the rule forbids. Both parsers currently have the same loop with the same skip test and the same `NO_ROWS` check after it. I move that shared part into one template, `walk_student_rows`, which always calls `reject_bad_scores` before it returns. Each parser then supplies only the code that builds its own row.

The template follows the pattern of `walk_information_block`, which already hands rows to a `take` callable. It passes the row and its number in the sheet, `i + 1`, so the cell names come out as before and index 5 is still reported as row 6. The skip test is unchanged: a row without a name in column A is passed over before its scores are read, so a stray text in such a row is neither counted nor reported.

The order of the two final checks hardly matters, because a score is only read from a row that counts as a student row. If a bad score was noted, at least one row was found, so the bad-score message and `NO_ROWS` can never both apply. I put the score check first, since that matches the present order, in which a bad score throws before the `NO_ROWS` check is reached.

The wording must stay the same for one bad cell. The message starts with "Điểm không hợp lệ ở ô ", followed by the entries joined with "; " and a closing full stop, where an entry is the cell name, a colon and the quoted text. One entry gives exactly `Điểm không hợp lệ ở ô C6: "8..5".` as before. The example with two mistakes gives `Điểm không hợp lệ ở ô C6: "8..5"; C9: "vắng".` in a single upload.

The list needs a bound. If somebody pastes words into the whole score column, or uploads a sheet with other contents below a fitting header, hundreds of cells may be bad. I quote the first ten and only count the rest. Twelve bad cells from C6 to C17 give the entries C6 to C15, followed by " và 2 ô khác." With exactly ten bad cells all are quoted and there is no such ending. `quote_excerpt` keeps each quoted text to a few dozen characters, so the message stays readable, and past the tenth cell nothing but a counter grows.

The cell name and the quoted text still go into one `arg` call, for the reason the present comment gives: a cell containing "%1" must not be filled in a second time. The entries are then joined by plain concatenation, so their contents never serve as a format again. The only later `arg` call works on its own literal, the one that carries the number of further cells, and its result is appended.

What counts as a bad score does not change. Blank cells still mean no score, "8,5" is still read as 8.5, and a text over `MAX_LABEL` characters is still not tried as a number, although it now becomes one of the noted cells. Three comments need attention: the one at the top of the file says that the parsers throw on the first problem, the one above `read_score` says that a bad value stops the import, and the one on long texts speaks of the error below. Each has to describe the new order of events.

Tests should pin down that one bad cell gives the old text unchanged, that two bad cells in different rows of a single-column file appear in one message in sheet order, and that two bad cells in one row of a multi-column file appear left to right. Ten and eleven bad cells cover the bound, where eleven must end in " và 1 ô khác." A row with a bad score but no name, next to a valid row, should still import. Any existing check that puts two bad scores into one file and expects only the first would disagree with the new message, which still has to be checked, though such a case is probably absent.

@@ -3,8 +3,9 @@
  * in columns A and B, then a header row, then one row per student; the parsers find these parts by
  * their folded labels, so the labels written and those compared must change together. A "Cột …"
  * label near the top marks the layout with several score columns. The parsers throw on the first
- * problem, whereas read_grade_upload reads the file once, picks the layout and turns what they
- * throw into a failure text.
+ * problem of the layout, but read every student row before they throw for bad scores, so that one
+ * message covers them all. read_grade_upload reads the file once, picks the layout and turns what
+ * they throw into a failure text.
  */
 #include "reports/grade_templates.h"
 
@@ -121,8 +122,9 @@
     }
 
     // A score is a finite decimal number; a decimal comma counts as a point.
-    // Anything else stops the import, since a mistyped score must not be
-    // saved as "no score".
+    // Anything else is noted and gives nothing for now; reject_bad_scores must
+    // follow once the rows are read, since a mistyped score must not be saved
+    // as "no score".
     std::optional<double> read_score(const QList<Value>& row, int index, int sheet_row) {
         if (index >= row.size())
             return std::nullopt;
@@ -134,22 +136,46 @@
         if (value.is_null() || (value.is_string() && text.isEmpty()))
             return std::nullopt;
         // The text "8,5" is read as "8.5", and a cell that is not text goes through unchanged.
-        // Text over MAX_LABEL characters is not tried and ends in the error below.
+        // Text over MAX_LABEL characters is not tried and is noted as a bad score.
         const std::optional<double> number =
             text.size() > MAX_LABEL
                 ? std::nullopt
                 : read_finite_number(value.is_string() ? Value(QString(text).replace(u',', u'.')) : value);
+        if (!number)
+            note_bad_score(where, value);
+        return number;
+    }
+
+    // Throws when read_score has noted a bad score. The message names the cells in the order they
+    // were read, so a teacher can mend them all before the next upload.
+    void reject_bad_scores() const {
+        if (_bad_score_count == 0)
+            return;
+        QString message = QStringLiteral("Điểm không hợp lệ ở ô ") + _bad_scores.join(QStringLiteral("; "));
+        const qsizetype unlisted = _bad_score_count - _bad_scores.size();
+        if (unlisted > 0)
+            message += QStringLiteral(" và %1 ô khác").arg(unlisted);
+        message += u'.';
+        throw ValidationError(message);
+    }
+
+private:
+    static constexpr qsizetype MAX_LABEL = 100;
+    // Bad scores quoted in the message; any further ones are only counted, so a sheet with other
+    // contents in its score columns still gives a message that fits a dialog.
+    static constexpr qsizetype MAX_LISTED_SCORES = 10;
+
+    void note_bad_score(const QString& where, const Value& value) {
+        ++_bad_score_count;
         // Both values go into one arg call, so a "%1" or "%2" inside the quoted cell is not filled
         // in again.
-        if (!number)
-            throw ValidationError(QStringLiteral("Điểm không hợp lệ ở ô %1: \"%2\".")
-                                      .arg(where, quote_excerpt(_trimmed(value.text()))));
-        return number;
-    }
-
-private:
-    static constexpr qsizetype MAX_LABEL = 100;
+        if (_bad_scores.size() < MAX_LISTED_SCORES)
+            _bad_scores << QStringLiteral("%1: \"%2\"").arg(where, quote_excerpt(_trimmed(value.text())));
+    }
+
     TrimmedTexts _trimmed;
+    QStringList _bad_scores;
+    qsizetype _bad_score_count = 0;
 };
 
 bool starts_column_label(const QString& label) {
@@ -191,6 +217,27 @@
             return i;
     }
     throw ValidationError(NO_HEADER);
+}
+
+// Walks the student rows below the header row, handing each row and its
+// number in the sheet to `take`; throws afterwards when `take` read a bad
+// score or when there was no student row.
+template <typename Take>
+void walk_student_rows(GradeRows& sheet, int header, Take take) {
+    bool found = false;
+    for (int i = header + 1; i < sheet.rows.size(); ++i) {
+        const QList<Value>& row = sheet.rows[i];
+        // Rows without a name in column A are passed over before their scores are read, whereas a
+        // bad score in a named row rejects the whole file.
+        if (sheet.is_blank_row(row) || sheet.cell_text(row, 0).isEmpty())
+            continue;
+        found = true;
+        // The sheet counts its rows from 1: i = 5 is reported as row 6.
+        take(row, i + 1);
+    }
+    sheet.reject_bad_scores();
+    if (!found)
+        throw ValidationError(NO_ROWS);
 }
 
 bool is_multi_rows(const QList<QList<Value>>& rows) {
@@ -223,18 +270,10 @@
     if (parsed.grade_name.isEmpty() || parsed.grade_name.startsWith(u'('))
         throw ValidationError(QStringLiteral("Chưa điền 'Tên điểm' trong file Excel (dòng 2)."));
 
-    // Rows without a name in column A are passed over before their score is read, whereas one bad
-    // score in a named row rejects the whole file. i + 1 is the sheet row for the error text: i =
-    // 5 is reported as cell C6.
-    for (int i = header + 1; i < rows.size(); ++i) {
-        const QList<Value>& row = rows[i];
-        if (sheet.is_blank_row(row) || sheet.cell_text(row, 0).isEmpty())
-            continue;
+    walk_student_rows(sheet, header, [&](const QList<Value>& row, int sheet_row) {
         parsed.rows.push_back({sheet.cell_text(row, 0), sheet.cell_text(row, 1),
-                               sheet.read_score(row, 2, i + 1), sheet.cell_text(row, 3)});
-    }
-    if (parsed.rows.empty())
-        throw ValidationError(NO_ROWS);
+                               sheet.read_score(row, 2, sheet_row), sheet.cell_text(row, 3)});
+    });
     return parsed;
 }
 
@@ -274,19 +313,14 @@
             parsed.column_names = names;
     }
 
-    for (int i = header + 1; i < rows.size(); ++i) {
-        const QList<Value>& row = rows[i];
-        if (sheet.is_blank_row(row) || sheet.cell_text(row, 0).isEmpty())
-            continue;
+    walk_student_rows(sheet, header, [&](const QList<Value>& row, int sheet_row) {
         ParsedMultiGradeRow parsed_row{sheet.cell_text(row, 0), sheet.cell_text(row, 1), {}};
         // Adds exactly n entries, with no value for missing cells, so scores[c] belongs to
         // column_names[c].
         for (int c = 0; c < n; ++c)
-            parsed_row.scores.push_back(sheet.read_score(row, 2 + c, i + 1));
+            parsed_row.scores.push_back(sheet.read_score(row, 2 + c, sheet_row));
         parsed.rows.push_back(std::move(parsed_row));
-    }
-    if (parsed.rows.empty())
-        throw ValidationError(NO_ROWS);
+    });
     return parsed;
 }
 
